When rows are inserted or removed above the part of the list that is on screen, the scroll position keeps its row number, so different rows slide under the user's eyes and pointer. A scrolled list should go on showing the same rows after such a change. If the top row itself is removed, the first remaining row after it should take its place, as far as the list's end allows. A list scrolled to its very beginning should stay there, so rows added in front appear. Moving the position must not make the model load more rows while it is still reporting an insertion.

The view stores its scroll position as a row index: the scroll bar's value is the index of the top row. That suits a list of any length, but an index identifies a row only until rows are inserted or removed before it. After that, the same value refers to a different row.

At present, rowsInserted passes the call to the base class and schedules a delayed layout, and rowsAboutToBeRemoved does the same. Neither touches the scroll bar's value. The layout reaches updateGeometries, which sets the range to 0 through max(0, rows - shown). Setting the range changes the value only when the value no longer fits, so nothing corrects the position for rows that appear or vanish above it.

Take 100 rows with 10 shown and top row 40, and insert three rows at index 5. Today the value stays 40, but row 40 is now the row that was 37 before, so the picture moves down by three rows. With the new code the value becomes 43, and row 43 is the former row 40. Removing rows 0 to 9 from the same starting point leaves the value at 40 today, which shows the former row 50. With the new code the value becomes 30, which is again the former row 40.

The correction is plain arithmetic on three numbers: the top row and the first and last index of the change. I put it into two small functions in the anonymous namespace, one for insertion and one for removal. They need neither the model nor a widget, and their boundary cases can be explained right beside them. A persistent index for the top row would be the obvious alternative, but it would need a new member and would have to be refreshed at every scroll. The arithmetic needs no state at all.

For an insertion, the boundary is start equal to top. Rows inserted exactly at the top row's index push that row down, so the value has to grow in that case too; only an insertion with start greater than top leaves the value alone. The exception is a top row of 0. A user at the beginning of the list probably wants to see what is added in front, and keeping the value at 0 is also what happens today, so I leave that case as it is.

For a removal, only the rows strictly above the top row count. If rows 35 to 44 go while the top row is 40, five of them lie above it, and the value becomes 35. After the removal, index 35 is the former row 45, the first one left after the block. Subtracting all ten would give 30 and scroll back further than needed, so the function limits the end of the range to top - 1 before it counts.

The insertion has a complication in the scroll bar's range. SetTopRow takes its upper limit from that range, and when rowsInserted runs, the range still belongs to the old number of rows. With 100 rows, 10 shown and top row 90, the maximum is 90. If three rows are inserted at 0, a move to 93 would be cut back to 90. The maximum therefore has to grow before the value moves.

The exact new maximum would be 93 here, but then the new value would equal it. verticalScrollbarValueChanged treats a value equal to the maximum as reaching the bottom, and it calls fetchMore when the model can load more. That call would run inside the model's own report of an insertion, and other listeners could hear of the second insertion before the first. I set the maximum to the number of rows instead, 103 in this example. The moved top row is always a valid row index, so it is always less than that, and the bottom branch is not taken. The delayed layout then sets the exact range, and since 93 fits in it, the value does not change again.

Leaving the fetch out at that moment should not lose it. As far as I know, Qt's own updateGeometries starts a check that fetches more rows when the last row is on screen, and our updateGeometries still ends by calling it. I would confirm this with a model that loads in pieces.

The value can also be out of date before the insertion arrives, for instance when a shorter model has been set and its layout is still pending. The scroll bar may then hold an index past the last row. Such a value identifies no row to keep in place, so rowsInserted moves the position only when the old top row is less than the number of rows before the insertion. Otherwise the delayed layout pulls the value back, as it does today. This condition also guarantees that raising the maximum never cuts the value down.

In rowsAboutToBeRemoved the order of steps matters. The base call comes first, because it can choose another current row when the current one is about to go, and that can scroll the view. I therefore read the top row after the base call. The rows are still in the model at that point, so the number that will remain has to be calculated by subtraction. The moved position is also limited to the largest top row for that remaining number. With 100 rows, 10 shown and top row 90, removing rows 50 to 94 gives 50 by the counting rule, but only 55 rows remain, so the limit is 45.

That limit is the same expression updateGeometries uses for the range, so I give it one small function and call it from both places. A removal only ever lowers the value, and the old value was at most the maximum, so the new value is less than the maximum and cannot trigger the fetch. A removal that starts at the top row or below it needs no shift, and the layout goes on shortening the range for it.

Changes under a parent other than the view's root are not rows of this list, so both overrides check the parent before they move anything. The layout is still scheduled in every case, as now. The launcher positions its list with scrollTo and PositionAtTop, and that keeps working because it sets the top row from an index that is current at the time of the call. A caller that listens to the scroll bar will notice its value changing during an insertion or removal, and its maximum being larger than the final one until the layout has run.

Tests should check the text of the top row as well as the value, before and after an insertion above it, exactly at it and below it. They should cover a removal above the top row, one that spans it, and one that leaves less than a page. An insertion at 0 with the list at its beginning should leave the value at 0. One more test should use a model that can fetch more, insert a row in front while the list is at the bottom, and check that fetchMore is not called before the insertion has returned.

@@ -5,6 +5,10 @@
  * height is measured from row 0 when first needed, and setting rowHeight_ to 0 forgets it when the
  * model, layout, font or style changes. updateGeometries then measures again and sets the scroll
  * bar's range, from which SetTopRow takes its upper limit.
+ *
+ * An index names another row once rows are inserted or removed before it. rowsInserted and
+ * rowsAboutToBeRemoved therefore move the scroll bar's value along with the top row, so that the
+ * rows on screen stay where they are. They only count, and ask the model about no row.
  */
 #include "launcher/qt/uniform_row_view.h"
 
@@ -28,6 +32,29 @@
 // Rows far off screen are placed here at most, so that nothing a caller adds
 // to a row's rectangle overflows.
 constexpr std::int64_t kFarAway = INT_MAX / 4;
+
+// The largest top row, the one that fills the last page: 100 rows with 10 shown give 90, and 0 when
+// all rows fit.
+int LastTopRow(int rows, int shown) { return std::max(0, rows - shown); }
+
+// Where the row at `top` is after rows `start` to `end` have been inserted. With rows 5 to 7 new,
+// row 40 has become row 43 and row 4 is still row 4. Rows inserted at `top` itself push it down
+// too.
+int TopRowAfterInsert(int top, int start, int end) {
+  // A list scrolled to its beginning stays there, so that rows added in front come into sight.
+  if (top == 0 || start > top) return top;
+  return top + (end - start + 1);
+}
+
+// Where the row at `top` is after rows `start` to `end` have been removed, or, when it is one of
+// them, where the first row after them is. Without rows 0 to 9, row 40 becomes row 30.
+int TopRowAfterRemoval(int top, int start, int end) {
+  if (start >= top) return top;
+  // Only the removed rows above the top count: of rows 35 to 44, with top row 40, these are five.
+  // That gives 35, which is then the index of the former row 45.
+  const int lastAbove = std::min(end, top - 1);
+  return top - (lastAbove - start + 1);
+}
 
 int Clamp(std::int64_t value) {
   return static_cast<int>(std::clamp<std::int64_t>(value, -kFarAway, kFarAway));
@@ -239,9 +266,9 @@
   const int rows = Rows();
   const int shown = RowsOnScreen();
   QScrollBar* bar = verticalScrollBar();
-  // The largest top row is the one that fills the last page: 100 rows with 10 shown give 90, and 0
-  // when all rows fit.
-  bar->setRange(0, std::max(0, rows - shown));
+  // Also replaces the maximum that rowsInserted leaves too large on purpose. A value beyond the new
+  // maximum is pulled back to it.
+  bar->setRange(0, LastTopRow(rows, shown));
   bar->setPageStep(shown);
   bar->setSingleStep(1);
   QAbstractItemView::updateGeometries();
@@ -256,6 +283,9 @@
   // system where the pointer is (on X11 a round trip, at every scroll: the
   // list scrolls to the completed name at each keystroke). A pointer
   // outside the rows is over none of them.
+  // Either way, a value at the maximum can make the model fetch more rows.
+  // rowsInserted keeps its value below the maximum for that reason: the model
+  // is still reporting an insertion then, and must not start another.
   if (viewport()->underMouse()) {
     QAbstractItemView::verticalScrollbarValueChanged(value);
   } else if (model() != nullptr && value == verticalScrollBar()->maximum() && model()->canFetchMore(rootIndex())) {
@@ -307,13 +337,41 @@
 
 void UniformRowView::rowsInserted(const QModelIndex& parent, int start, int end) {
   QAbstractItemView::rowsInserted(parent, start, end);
+  if (parent == rootIndex()) {
+    // The new rows are in the model already.
+    const int rows = Rows();
+    const int rowsBefore = rows - (end - start + 1);
+    const int top = TopRow();
+    const int moved = TopRowAfterInsert(top, start, end);
+    // Until a pending layout has run, the scroll bar can hold an index past the last row. That
+    // names no row to keep in place, and the layout corrects it.
+    if (moved != top && top < rowsBefore) {
+      // The range is still the one for the old number of rows and could cut the new value short.
+      // The number of rows is more than any top row, so the value stays below the maximum and
+      // verticalScrollbarValueChanged does not take it for the bottom. The layout sets the exact
+      // range.
+      verticalScrollBar()->setMaximum(rows);
+      SetTopRow(moved);
+    }
+  }
   scheduleDelayedItemsLayout();
 }
 
 void UniformRowView::rowsAboutToBeRemoved(const QModelIndex& parent, int start, int end) {
   QAbstractItemView::rowsAboutToBeRemoved(parent, start, end);
-  // The rows are still in the model at this point. The layout is delayed so that it counts the
-  // rows after they have gone.
+  // Read after the call above, which may scroll: it picks another current row when the current one
+  // is about to go.
+  const int top = TopRow();
+  if (parent == rootIndex() && start < top) {
+    // The rows are still in the model at this point, so those that stay are found by subtraction.
+    const int rowsAfter = Rows() - (end - start + 1);
+    // Removing rows on both sides of the top can leave less than a page from there on. With 10
+    // shown and top row 90 of 100, removing rows 50 to 94 gives 50, but 55 rows are left and the
+    // last page starts at 45.
+    const int lastTop = LastTopRow(rowsAfter, RowsOnScreen());
+    SetTopRow(std::min(TopRowAfterRemoval(top, start, end), lastTop));
+  }
+  // The layout is delayed so that it counts the rows after the removed ones have gone.
   scheduleDelayedItemsLayout();
 }
 
